The CAutoFont tests mostly check the description that the class keeps about itself: the text form and the getters. The GDI font that actually draws text is compared with expected values in one place only, at the end of the font dialog case, and there only by height and face. A setter could store its value, leave the old font in place and still pass. Please check the real font's full description after each attribute setter, after construction from a LOGFONT or another font, and after text extraction, stock font selection and both dialog outcomes.

CAutoFont holds the same information twice. One copy is its own logical description, which the getters and ContractFont report. The other is the GDI font object behind the handle, which is what a device context uses when it draws. The class promises that every setter re-creates the font, so the two copies should always agree. A test that reads only the first copy cannot tell whether that promise is kept.

The round-trip case shows the gap. It sets bold and italic on `other` and expects the text "-12,0,0,0,700,1,0,0,0,0,0,2,18,Courier New,16744448". Suppose SetBold and SetItalic stored their values but left the old GDI font alone. The text form would still read 700 and 1, and the check would still pass, while the font on screen stayed upright at weight 400.

The dialog case is the exception, because it ends by calling GetLogFont and reading the real object. Even there it looks at two values, the height -21 and the face "Courier New". An object made with weight 400 instead of 700, or without the italic flag, would pass that check.

What I want is one way to ask the GDI object what it is, in a form that is easy to compare. I add a small helper, FontObjectText, which calls GetLogFont and writes the thirteen numbers and the face in the order ContractFont uses. The order comes from the declared text form: height, width, escapement, orientation, weight, italic, underline, strikeout, charset, output precision, clip precision, quality, pitch and family, then the face.

The other obvious shape is a helper that compares each LOGFONT field with the matching getter. I prefer the string for two reasons. A failure is reported at the line of the calling test with both complete descriptions, instead of inside a shared function. The expected values are also literals, so a mistake that reached the description and the object alike would still be caught.

The colour needs a decision, since ContractFont ends with it and a LOGFONT has no colour field. I leave it out of the helper, because the helper should report only what the object holds. Where I compare with a full text form, the test appends ",0" itself, which is the colour of a font on which no colour has been set.

The helper ignores the return value of GetLogFont and starts from a zeroed LOGFONT. If the call failed, the text would begin "0,0,0,0,0" and have an empty face. Every literal I compare against has a nonzero height and a face, so a failed read cannot pass there.

The main addition walks through the attribute setters one at a time on a single font. After each call it checks the returned value, which is the previous one except for the `const char*` overload of SetFaceName, where it is the new face, and then the whole object text. Starting from the defaults, SetHeight(-20) returns -12 and the object should read "-20,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman". SetHeightA(12) then returns -20 and gives -16, because 4 * 12 / 3 is 16 and the result is negated.

Letting the values accumulate makes the sequence stricter than a fresh font for each setter. Each later expectation still contains every earlier value that has not been set again since, so a setter that disturbs a neighbouring field shows up at once. For example, escapement 300 and orientation 450 differ, so writing one into the other would be visible. SetWeight(300) comes before SetBold(1), so SetBold has to report 0 and raise the weight to 700. SetQuality(1) and SetPitchAndFamily(49) return 2 and 18, which are the defaults.

There are other ways in which a font gets its description, and they deserve the same check. A second new case builds a LOGFONT with height 24, weight 300, underline, antialiased quality and a fixed modern pitch. It then feeds it through the LOGFONT constructor, the constructor that takes a CFont, and SetLogFont. All three should give "24,0,0,0,300,0,1,0,0,0,0,4,49,Courier New". The constructor that takes a CFont is meant to make a font of its own, so I also check that its handle differs from the source's handle. Sharing the handle would leave two owners for one GDI object.

For text extraction I compare the object of `restored` with the object of `other`. I do not compare it with `text`, because ExtractFont consumes the string it reads. The case with the overlong face gets a literal instead. That face is cut to 31 characters, which is the most a 32-byte lfFaceName can hold with its terminator, so it is worth seeing that the cut name reaches GDI intact as "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234".

The stock font case has two halves. After the unknown index 12345 fails, the description is already compared with `before`, and now the object is too, so a failure that had already replaced the font would be noticed. After ANSI_VAR_FONT succeeds I do not write down its height or face, because those values belong to the platform layer. I only require that the object and the text form agree.

In the dialog case, Cancel should leave the object at the default description as well as the text form, so one check goes there. At the end, a single comparison with "-21,0,0,0,700,1,0,0,0,0,0,0,0,Courier New" takes the place of the separate height and face checks. It contains both of those values and also pins the weight, the italic flag and the fields the chosen LOGFONT leaves at zero.

All of this assumes that the CFont layer returns the LOGFONT as it was given, without adjusting any field. GDI behaves that way, and the layer here probably does too, since the constructor that takes a CFont relies on reading a description back. I still avoid pinning the object for odd inputs such as an empty face or a zero height, where a font layer is most likely to substitute something. The class itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// The description held by the GDI font object itself, not the one CAutoFont keeps beside it, in
+// the order of ContractFont's text form. The colour is left out, because a GDI font has none.
+std::string FontObjectText(const CAutoFont& font)
+{
+    LOGFONT made{};
+    font.GetLogFont(&made);
+    const long numbers[] = {made.lfHeight,       made.lfWidth,         made.lfEscapement, made.lfOrientation,
+                            made.lfWeight,       made.lfItalic,        made.lfUnderline,  made.lfStrikeOut,
+                            made.lfCharSet,      made.lfOutPrecision,  made.lfClipPrecision,
+                            made.lfQuality,      made.lfPitchAndFamily};
+    std::string text;
+    for (long number : numbers)
+        text += std::to_string(number) + ",";
+    return text + made.lfFaceName;
+}
 
 // A default font is Times New Roman at height -12 and weight 400, has colour 0, and already has a
 // GDI handle before any setter runs.
@@ -24,6 +40,8 @@
     // SetBold(1) raises the weight from 400 to 700 and SetItalic(1) sets the sixth field; the
     // colour 0x00FF8000 is written in decimal as 16744448.
     EXPECT_EQ(std::string((LPCTSTR)text), "-12,0,0,0,700,1,0,0,0,0,0,2,18,Courier New,16744448");
+    // The GDI font has been made again with the same values.
+    EXPECT_EQ(FontObjectText(other), "-12,0,0,0,700,1,0,0,0,0,0,2,18,Courier New");
 
     CAutoFont restored;
     restored.ExtractFont(text);
@@ -33,6 +51,7 @@
     EXPECT_EQ(restored.GetFontColor(), 0x00FF8000u);
     // Comparing the whole text forms also checks the fields the getters above leave out.
     EXPECT_EQ(restored.ContractFont(), other.ContractFont());
+    EXPECT_EQ(FontObjectText(restored), FontObjectText(other));
 }
 
 TEST(AutoFont, ShortTextFillsTheFrontAndReadsTheRestAsColour)
@@ -63,6 +82,76 @@
     font.ExtractFont(text);
     EXPECT_EQ(std::string((LPCTSTR)font.GetFaceName()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ(font.GetFontColor(), 7u);
+    EXPECT_EQ(FontObjectText(font), "-12,0,0,0,400,0,0,0,0,0,0,2,18,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+}
+
+// The values pile up on one font, so each check also shows that the setter left the other fields
+// of the GDI font as they were.
+TEST(AutoFont, EachSetterRebuildsTheFontObject)
+{
+    CAutoFont font;
+    EXPECT_EQ(FontObjectText(font), "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman");
+
+    EXPECT_EQ(font.SetHeight(-20), -12);
+    EXPECT_EQ(FontObjectText(font), "-20,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetHeightA(12), -20);
+    EXPECT_EQ(FontObjectText(font), "-16,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetWidth(7), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,0,0,400,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetEscapement(300), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,0,400,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetOrientation(450), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,400,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetWeight(300), 400);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,300,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetBold(1), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,0,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetItalic(1), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,0,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetUnderline(1), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,0,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetStrikeOut(1), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,0,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetCharset(1), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,0,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetOutPrecision(3), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,3,0,2,18,Times New Roman");
+    EXPECT_EQ(font.SetClipPrecision(4), 0);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,3,4,2,18,Times New Roman");
+    EXPECT_EQ(font.SetQuality(1), 2);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,3,4,1,18,Times New Roman");
+    EXPECT_EQ(font.SetPitchAndFamily(49), 18);
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,3,4,1,49,Times New Roman");
+    EXPECT_EQ(std::string((LPCTSTR)font.SetFaceName(CString("Arial"))), "Times New Roman");
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,3,4,1,49,Arial");
+    EXPECT_STREQ(font.SetFaceName("Courier New"), "Courier New");
+    EXPECT_EQ(FontObjectText(font), "-16,7,300,450,700,1,1,1,1,3,4,1,49,Courier New");
+}
+
+TEST(AutoFont, FontObjectFollowsAWholeDescription)
+{
+    LOGFONT source{};
+    source.lfHeight = 24;
+    source.lfWeight = 300;
+    source.lfUnderline = 1;
+    source.lfQuality = ANTIALIASED_QUALITY;
+    source.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::strcpy(source.lfFaceName, "Courier New");
+    const std::string expected = "24,0,0,0,300,0,1,0,0,0,0,4,49,Courier New";
+
+    CAutoFont fromLogFont(source);
+    EXPECT_EQ(FontObjectText(fromLogFont), expected);
+
+    CFont plain;
+    ASSERT_TRUE(plain.CreateFontIndirect(&source));
+    CAutoFont fromFont(plain);
+    EXPECT_EQ(FontObjectText(fromFont), expected);
+    // It makes a font of its own instead of sharing the source's handle.
+    EXPECT_NE(fromFont.GetSafeHandle(), plain.GetSafeHandle());
+
+    CAutoFont replaced;
+    replaced.SetLogFont(source);
+    EXPECT_EQ(FontObjectText(replaced), expected);
 }
 
 TEST(AutoFont, SettersReturnThePreviousValue)
@@ -103,7 +192,10 @@
     // An unknown stock index fails and leaves the font's description unchanged.
     EXPECT_FALSE(font.CreateStockObject(12345));
     EXPECT_EQ(font.ContractFont(), before);
+    EXPECT_EQ(FontObjectText(font) + ",0", std::string((LPCTSTR)before));
     EXPECT_TRUE(font.CreateStockObject(ANSI_VAR_FONT));
+    // Whatever the stock font looks like, the GDI font and the text form agree on it.
+    EXPECT_EQ(FontObjectText(font) + ",0", std::string((LPCTSTR)font.ContractFont()));
     EXPECT_NE(font.GetSafeHandle(), nullptr);
 }
 
@@ -130,6 +222,7 @@
     EXPECT_FALSE(font.GetFontFromDialog(&initial));
     // Cancel returns false and changes nothing; the colour 0x00102030 prints as 1056816.
     EXPECT_EQ(std::string((LPCTSTR)font.ContractFont()), "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,1056816");
+    EXPECT_EQ(FontObjectText(font), "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman");
 
     EXPECT_TRUE(font.GetFontFromDialog());
     ASSERT_EQ(script.Records().size(), 2u);
@@ -142,10 +235,7 @@
     // defaults. The colour 0x0000FF00 prints as 65280.
     EXPECT_EQ(std::string((LPCTSTR)font.ContractFont()), "-21,0,0,0,700,1,0,0,0,0,0,0,0,Courier New,65280");
     EXPECT_EQ(dc.GetTextColor(), 0x0000FF00u);
-    LOGFONT made{};
-    font.GetLogFont(&made);
-    EXPECT_EQ(made.lfHeight, -21);
-    EXPECT_STREQ(made.lfFaceName, "Courier New");
+    EXPECT_EQ(FontObjectText(font), "-21,0,0,0,700,1,0,0,0,0,0,0,0,Courier New");
 }
 
 } // namespace
